The tests request a configuration only from the manager run as a console program. A service could report itself running and yet answer nobody, or keep an old port after a restart, unnoticed. Please cover the installed service too: it should answer on the port configured when it starts, follow a changed port at the next start, and stop answering once it is stopped.

The console test is where a manager is really asked something: it polls with `askManager` until `get_configuration` brings a non-empty answer, then looks for `<quorvanta_agentd_config>` in it. That proves the listener works when the program is started directly as a `ChildProcess`. For a service started through the controller, the running state is only what the process reports about itself. It says nothing about whether a client gets an answer, or on which port.

I want a test that installs the service once and runs it twice, with a different `ManagerPort` each time. The entry keeps a command line with the configuration path, so a second start without reinstalling should pick up whatever the file says by then. Rewriting the file while the service is stopped keeps this apart from any reaction to a change in a running manager, which is a different behaviour. Both ports come from `freeLoopbackPort`, whose sockets stay bound without listening for the life of the test process. A connection to a port the manager does not serve is therefore refused instead of reaching a stranger's listener.

The running report probably can precede the open listener, so the new test has to retry as the console test does. I move that loop into a helper, `awaitConfiguration`, and let both tests call it instead of copying the lambda. It returns the last answer, which is empty if nothing comes within the 20 seconds `waitUntil` allows by default. The console test must then assert that the answer is not empty before it goes on, because it calls `answer.back()` further down. Its check is as strict as before.

Take ports 40001 and 40002 as an example. In the first run the service must answer on 40001, while `askManager` on 40002 fails at `connect` and returns an empty string. After the stop, 40001 must give an empty string as well. In the second run the roles swap. If the service kept the port from its first start, `awaitConfiguration(40002)` would come back empty and the search for `<quorvanta_agentd_config>` would fail. In the console test, a manager that answers gives the same text under the old loop and the new helper, and one that stays silent fails the assertion in both.

The silent ports need no retry: the other port is asked only after the configured one has had its chance to answer, and the stopped port only after `net("stop")` has returned 0. I assert the exit codes of the start and the stop, because the later checks mean little if either fails, and I trace the port so a failure shows which run it belongs to. I compare no status reports here, since whether a second start clears the earlier ones is a separate question.

@@ -60,6 +60,17 @@
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  return answer;
+}
+
+// Asks for the configuration until the manager answers; empty when no answer
+// comes in time.
+std::string awaitConfiguration(int port) {
+  std::string answer;
+  qvtest::waitUntil([&] {
+    answer = askManager(port, "get_configuration\n");
+    return !answer.empty();
+  });
   return answer;
 }
 
@@ -277,11 +288,8 @@
   writeConfig(std::to_string(port));
   qvtest::ChildProcess console({qvtest::managerProgram(), "-c", "manager.xml"}, environment(),
                                temp_.path());
-  std::string answer;
-  ASSERT_TRUE(qvtest::waitUntil([&] {
-    answer = askManager(port, "get_configuration\n");
-    return !answer.empty();
-  }));
+  std::string answer = awaitConfiguration(port);
+  ASSERT_FALSE(answer.empty());
   EXPECT_NE(std::string::npos, answer.find("<quorvanta_agentd_config>")) << answer;
   EXPECT_EQ('\0', answer.back());
   EXPECT_NE(std::string::npos, qvtest::readFile(log_).find(
@@ -290,6 +298,30 @@
   EXPECT_EQ(-1, console.wait(300));  // nothing stops it from inside
   kill(console.pid(), SIGTERM);
   EXPECT_EQ(128 + SIGTERM, console.wait());
+}
+
+// The service takes its port from the configuration file at each start, and
+// answers there only while it runs.
+TEST_F(AgentManagerServiceTest, ServiceAnswersOnThePortConfiguredAtItsStart) {
+  ASSERT_EQ(0, manager({"-c", config_, "-i"}).code);
+  const int first = qvtest::freeLoopbackPort();
+  const int second = qvtest::freeLoopbackPort();
+  const struct {
+    int port;
+    int silentPort;
+  } runs[] = {{first, second}, {second, first}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.port);
+    writeConfig(std::to_string(run.port));
+    qvtest::RunResult result = net("start");
+    ASSERT_EQ(0, result.code) << result.out;
+    std::string answer = awaitConfiguration(run.port);
+    EXPECT_NE(std::string::npos, answer.find("<quorvanta_agentd_config>")) << answer;
+    EXPECT_EQ("", askManager(run.silentPort, "get_configuration\n"));
+    result = net("stop");
+    ASSERT_EQ(0, result.code) << result.out;
+    EXPECT_EQ("", askManager(run.port, "get_configuration\n"));
+  }
 }
 
 // A damaged entry keeps each command's text and exit code, and the file to
